The sandbox test for a refused connection checks that the offline catalogue is non-empty, but not that the counter can sell from it. It should also prove that a barcode known from the online load, scanned while the server refuses connections, puts the right product in the cart without ending the session.

RefusedConnectionFallsBackToTheSnapshot loads one state online, drops it, makes the sandbox refuse connections and loads a second state. It then expects offline() to be true, allProducts() to be non-empty and logouts to be 0. That shows that something came back from the snapshot, but not that it is usable. Barcode is an optional field of Product, so a snapshot that lost it would still give a non-empty list, and a cashier scanning offline would find nothing.

I take the expected product from the first state, while the server still answers, and not from the second state's catalogue. If I picked it from the offline list, a missing barcode would only show up as no candidate, and a barcode attached to the wrong product would go unnoticed. The first state therefore needs a name for a moment. I copy the chosen Product and then reset the state, so it is still gone before the refusal begins. An assertion that the first state is not offline makes sure the reference really comes from an online load.

For the scan I use openScannedCode instead of setSearchText followed by search(), because its contract says that it looks in the local catalogue when offline and that a failure is a message, never the end of the session. The logouts check stays last, so it now covers the scan as well as the load. I keep the minimum barcode length of eight characters, so the scanned value is a realistic product code, and I assert that such a product exists before dereferencing the iterator.

Suppose the online catalogue has a product with id 7 and barcode "78000001". If the snapshot kept the product but dropped its barcode, the present expectations would all hold, since the list is non-empty. With the scan, the cart would stay empty and the size assertion would fail. If the barcode came back on the product with id 8, the cart would have one line, but the id comparison would report 8 against 7. With an intact snapshot, the cart holds exactly one line, for product 7.

@@ -69,9 +69,17 @@
 
 TEST_F(RetailSandboxTest, RefusedConnectionFallsBackToTheSnapshot) {
     start();
-    // This first state loads while the server still answers and is dropped at once; its only job
-    // is the online load that comes before the refusal.
-    awaitTask(makeState()->loadInitialData());
+    // This first state loads while the server still answers. It is dropped before the refusal;
+    // what stays of it here is a product with a barcode, as the server listed it.
+    auto online = makeState();
+    awaitTask(online->loadInitialData());
+    ASSERT_FALSE(online->offline());
+    const auto withBarcode =
+        std::find_if(online->allProducts().begin(), online->allProducts().end(),
+                     [](const Product& p) { return p.barcode && p.barcode->size() >= 8; });
+    ASSERT_NE(withBarcode, online->allProducts().end());
+    const Product scanned = *withBarcode;
+    online.reset();
     // From here the sandbox refuses connections, so the second state's load must end offline with
     // a non-empty catalogue and without ending the session.
     sandbox::Faults faults;
@@ -81,6 +89,11 @@
     awaitTask(state->loadInitialData());
     EXPECT_TRUE(state->offline());
     EXPECT_FALSE(state->allProducts().empty());
+
+    // The counter still sells from the snapshot: the scanned code finds the same product.
+    awaitTask(state->openScannedCode(*scanned.barcode));
+    ASSERT_EQ(state->cart().size(), 1u);
+    EXPECT_EQ(state->cart()[0].product.id, scanned.id);
     EXPECT_EQ(logouts, 0);
 }
 
